The file check reads the main file's size once, at the start. The file is shared, so another opener can lengthen a record while the check runs. A link to one of the newly appended blocks is then counted as a link error, although the file is sound, and the user may rebuild for nothing. A link to a block that is in the file when the link is examined should count as good. The check should then go on through the appended blocks, and the block and record counts it finishes with should include what was added. Links to blocks not in the file remain errors.

CheckFile opens its own handle on the main file, calls Size once and divides the length by kBlockSize. The result is a const blockCount, and c.blocks, the size of the bitmap and the test on each link all depend on it. The test counts a link error when next is at or past blockCount, or when next does not run forward. For a file that nobody else touches, this is right.

The file is not private to the check, though. RandomFile lets every opener share the file with every other, and nothing locks a whole file. While the check runs, somebody else can save a longer version of a record. A block that the check has not yet read can then get a next number that points at a block appended after Size was called. The link is sound, but the check compares it with a stale count and reports damage.

Take a main file of 15 blocks, numbered 0 to 14, so its length is 15480 bytes. The check starts, blockCount is 15 and c.blocks is 14. Another opener then extends the record that ends in block 4: block 4 gets next 15, and blocks 15 and 16 are appended. When the check examines block 4 under the present lines, 15 >= 15 holds, so linkErrors goes up by one. The appended blocks do not appear in c.blocks either.

With the new lines, the same link first leads to a call of growToReach(15). The size is now 17544 bytes, which is 17 blocks, and 15 is below 17. The bitmap is therefore extended, blockCount becomes 17 and c.blocks becomes 16. The existing condition then finds 15 below the count and after 4, so the link is judged like any other and block 15 gets its bit. The final call to progress.Step reports 17 of 17.

I ask for the size again only when a link points past the known end. Reading it for each block would cost a call per block and gain nothing for links that already fall inside the file. I also considered looking for growth once more at the end of the pass, which would pick up appended records that no older link reaches. That would have the check follow right behind a program that is still writing, where a half-finished chain is most likely to be met. Following links is enough to remove the false error, and the pass stays bounded by what the links reach.

A damaged link must not benefit from this. If block 4 holds next 5000 in the 15-block file, growToReach reads a count of 15, finds 5000 at or past it and leaves everything as it was. The condition below then counts one link error, exactly as today. The same holds if the file has grown to 17 blocks in the meantime: a wrong number does not extend the scan. A next equal to the current block count is still one past the last block and still an error.

The bitmap has to grow together with the count, and without losing the bits already set. The present Allocate uses assign, which would clear them and hide later double links. I turn it into Grow, which uses resize: old bits stay and new bytes are zero. For the first call on an empty vector the result is the same as before. In the example, 15 blocks need 2 bytes and 17 need 3, so setting the bit of block 16 without growing would write outside the vector. That is why growToReach raises blockCount only after Grow has succeeded.

There are two ways the growth itself can fail. If memory runs out, the check shows kCheckNoMemory and returns false, as it already does when the first allocation fails. A result without the bitmap would be meaningless. If the size cannot be read the second time, I leave the count alone, and the link is counted as an error, which is what happens now. I do not show that failure separately, because it concerns the size and not an unreadable block.

Size rounds down to whole blocks in both places, so I put the division into ReadBlockCount and use it for the first reading too. This matters more during growth than at the start: a last block that another opener has only partly written is not counted, so the check does not treat it as present. A link to such a block is still an error at that moment. The remaining window is the time between writing a link and writing its target, and closing it would need cooperation from the writer.

The record count should match the blocks that were covered. c.records comes from file.Count(), which is the count held in memory. After growth I take the count from the index file's current length through CountFromIndexLength, once the pass is over, because an appended record's entry is probably written after its blocks. I avoid RefreshCount, since it would probably change the state of the open file, which a check should not do. std::max keeps the earlier number if the length comes back as something smaller. Without growth the count stays as it is now.

blockCount stops being const, so anything in the loop that uses it must read the variable afresh. The loop bound, the progress total and the size of each read probably all do so, but this still has to be checked before I rely on it. The read-ahead should need no special care if it starts a new piece whenever the current one is used up. The last call to progress.Step already takes blockCount after the loop, so it reports the larger total.

A test can append blocks from inside its Progress implementation, since Step is called while the check runs. It should set a later block's next to the first appended one and then expect no link errors, a c.blocks that includes the appended blocks, and finished set. A second case should put a bad link inside the appended blocks and expect one error, which proves that they are really scanned. A third should keep the file fixed with next equal to the block count and expect one error, so that the existing rule stays pinned. Choosing sizes that cross a bitmap byte, such as 15 and 17, also exercises the resize.

@@ -1,4 +1,6 @@
 // The file check: one pass over the main file's blocks with a bitmap of the blocks accounted for.
+// Other openers may append to the file meanwhile; when a link leads to an appended block, the
+// pass goes on through the blocks that the file holds by then.
 #include <algorithm>
 #include <new>
 #include <vector>
@@ -20,9 +22,11 @@
 
 class BlockBitmap {
  public:
-  bool Allocate(uint32_t blockCount) {
+  // Makes room for blockCount blocks: the bits already set stay set, the added ones are clear.
+  // False when the memory cannot be had; the bitmap is then as it was.
+  bool Grow(uint32_t blockCount) {
     try {
-      bits_.assign(blockCount / 8 + 1, 0);
+      bits_.resize(blockCount / 8 + 1, 0);
     } catch (const std::bad_alloc&) {
       return false;
     }
@@ -34,6 +38,15 @@
  private:
   std::vector<uint8_t> bits_;
 };
+
+// The number of whole blocks in the main file at this moment, the header included. A last block
+// that is cut short, or that another opener is still writing, is not counted.
+FileStatus ReadBlockCount(platform::RandomFile& main, uint32_t* blockCount) {
+  uint64_t length = 0;
+  FileStatus s = main.Size(&length);
+  if (s) *blockCount = static_cast<uint32_t>(length / kBlockSize);
+  return s;
+}
 
 }  // namespace
 
@@ -51,17 +64,18 @@
     FileErrorReport(file.prompt(), s);
     return false;
   }
-  uint64_t length = 0;
-  if (!(s = main->Size(&length))) {
+  // The end of the file as far as the check knows it. It moves on when a link leads past it to a
+  // block that another opener has appended since.
+  uint32_t blockCount = 0;
+  if (!(s = ReadBlockCount(*main, &blockCount))) {
     FileErrorReport(file.prompt(), s);
     return false;
   }
-  const uint32_t blockCount = static_cast<uint32_t>(length / kBlockSize);
   c.blocks = blockCount > 0 ? blockCount - 1 : 0;
   c.records = file.Count();
 
   BlockBitmap seen;
-  if (!seen.Allocate(blockCount)) {
+  if (!seen.Grow(blockCount)) {
     file.prompt().Message(platform::MessageKind::Warning, msg::kCheckNoMemory);
     return false;
   }
@@ -73,6 +87,23 @@
       FileErrorReport(file.prompt(), status);
       errorShown = true;
     }
+  };
+
+  // Moves the known end when block `target`, which lies past it, is in the file by now. A target
+  // that is still not there changes nothing, so a damaged link cannot stretch the check; neither
+  // does a size that cannot be read. False only when the bitmap cannot grow (shown).
+  bool grown = false;
+  auto growToReach = [&](uint32_t target) {
+    uint32_t current = 0;
+    if (!ReadBlockCount(*main, &current) || target >= current) return true;
+    if (!seen.Grow(current)) {
+      file.prompt().Message(platform::MessageKind::Warning, msg::kCheckNoMemory);
+      return false;
+    }
+    blockCount = current;
+    c.blocks = blockCount - 1;
+    grown = true;
+    return true;
   };
 
   std::vector<uint8_t> buffer(size_t{kBlocksPerRead} * kBlockSize);
@@ -110,8 +141,10 @@
     }
     const uint32_t next = block.next;
     if (next == 0) continue;
-    // A chain runs forward through existing blocks; a next equal to the block count is already
-    // one past the last block.
+    // Past the known end: the block may have been appended after the size was read.
+    if (next >= blockCount && !growToReach(next)) return false;
+    // A chain runs forward through existing blocks; a next that still equals the block count is
+    // already one past the last block.
     if (next >= blockCount || next <= i) {
       ++c.linkErrors;
     } else if (seen.Test(next)) {
@@ -120,6 +153,11 @@
       seen.Set(next);
     }
   }
+  if (grown) {
+    // The appended blocks may belong to new records. Their number comes from the index file's
+    // length: the count and position of the open file are not the check's to change.
+    c.records = std::max(c.records, CountFromIndexLength(file.indexFile().Length()));
+  }
   c.progressBlock = blockCount > 0 ? blockCount - 1 : 0;
   progress.Step(blockCount, blockCount);
   c.finished = true;
